The progress tests promise that a cancel leaves the font and any earlier feature file as they were, but they check little of it. The cancelled import looks only at the changed flag, and its test that no table was added or replaced compares whole message lines, so it cannot notice a longer line. The cancelled exports do not look at the font. Make these tests notice altered tables, a rewritten font file, leftover files and table messages. Also cover a cancelled import that is given again, an export cancelled at its first step, and a cancel that lasts. All tests must pass with the program unchanged.

The promise these tests guard is that a cancel has no after-effects: the font stays as it was, an earlier feature file stays as it was, and the user can carry on. The cancelled import is the weakest case. It ends with `EXPECT_FALSE(font.file->changedFlag)`, and a flag only tells me what the program believes about the font, not what the font holds.

The line before that is worse. It calls `messages.contains("Adding imported version")` and `messages.contains("Replacing")`, and `MessageCapture::contains` asks a `QStringList` whether it holds exactly that string. It is a comparison of whole lines. That suits the check for `[NOTE] Import feature file canceled by user.`, where the complete line is given, but not a search for a fragment.

A made-up example shows the effect. Suppose a faulty import logs `[NOTE] Replacing table GSUB` after the cancel. Today `messages.contains("Replacing")` compares `Replacing` with that whole line, gets false, and the `EXPECT_FALSE` passes. With a search inside each line, the same input gives true and the expectation fails, which is what its author surely wanted.

I could change `MessageCapture::contains` itself to match fragments, but that header is shared support code and other tests probably rely on the exact comparison. A small helper in this file, `anyLineHas`, which runs `line.contains(text)` over `messages.lines()`, keeps the two meanings apart. I split the old combined condition into two expectations so that a failure says which text appeared.

For the font I want one helper that every cancel test can call, `expectAsOpened`. It keeps the check of `changedFlag`, so the import test loses nothing, and adds two comparisons. The font's file on disk must still equal the source it was copied from, and the tables in memory must equal those of a copy opened afresh from the same source.

For the tables I use `fontfile_test::differingTables`, which the included fixtures already provide. It returns the tags that differ, and it leaves out the four bytes of `head.checkSumAdjustment`, which a writer recomputes. Comparing its result with an empty vector of strings makes a failure print the names of the altered tables. A snapshot of the tables taken before the command would also work, but each test would then have to remember to take it.

`differingTables` treats a null font as one without tables, so two null records would compare as equal. The helper therefore asserts first that both `sfnt()` pointers are set. For the file contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print pieces of a binary font, which help nobody.

The helper needs the path of the source font, and both DejaVu tests pass the result of `fontOrFail` straight into `openCopy`. I give that path a name, `source`, in each. The export test then calls the helper right after its check that nothing is left over beside `out.fea`. At that point the export has been cancelled and not yet carried through, so a fault there belongs to the cancel.

The test of the long lookup block cancels in the middle of a block and then, of the files, only checks that `fea` does not exist. A partial file under another name would go unnoticed. Its directory holds the opened copy, `longlookup.ttf`, besides the export, so I expect the listing to be exactly that one name, hidden files included. The font check follows, with `fixture` as the source.

There is also no case for an export cancelled at the very first step when no earlier file exists. I add one with `ProgressAnswer progress(0)` and an empty output directory. Afterwards the listing must be empty, the cancel note must be logged as a complete line, and the font must be as opened. I do not pin the number of steps there; it is enough that the progress was asked at least once.

A cancelled import should also leave the program able to do the same import again. For that I need a feature file that really compiles and tables that are really offered, so I take Noto Sans and let `exportCopy` write its features from a separate copy. The copy under test is thus fresh when the import is cancelled, and the export cannot influence its state. The first run must open no table dialog and leave the font as opened. The second run, with every step allowed, must return no error, open at least one dialog and set `changedFlag`.

`QZEBProgress` documents two things that deserve a direct test: the handler is asked at every step with the label, the value and the maximum, and `step` stays false once the user has cancelled. With a maximum of 5 and an answer that lets two steps pass, `step(1)` and `step(4)` return true and `step(5)` returns false. The handler must have received the values 1, 4 and 5, each with the same label and the maximum 5.

To show that the cancel lasts, the second handler has to be one that would go on. If the first one answered again, it would refuse in any case, and the test would prove nothing about `QZEBProgress`. So I install `ProgressAnswer willing(-1)` and call `step(5)` again, which must still be false. I leave open whether the handler is asked at all after a cancel, because the header does not say. The dialog test gets the matching check: after `dialog->cancel()` and the first refused step, a further step is refused too.

The include lines need attention as well. `<set>` and `<algorithm>` stand in two separate groups, and the new helpers use `std::any_of`, `std::string` and `std::vector`. I bring the standard headers together in one sorted group and add `<string>` and `<vector>`, so the file names what it uses.

None of this touches the program, and each existing expectation stays or becomes stricter. The cost is some run time, since each font check opens one more copy and the repeated import exports and compiles the Noto features once more. I accept that because these checks look at the font's real bytes. The one assumption I rest on is that importing Noto's own exported features offers tables in a dialog, which the import test already implies by requiring zero dialogs after a cancel.

@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace featuretools_test;
 using vorna::test::MessageCapture;
@@ -58,12 +59,35 @@
 
 const char* const kLigature = "languagesystem DFLT dflt;\nfeature liga { sub \\f \\i by \\fi; } liga;\n";
 
+// Whether a line posted so far has the text anywhere in it
+// (MessageCapture::contains compares whole lines).
+bool anyLineHas(const MessageCapture& messages, const QString& text)
+{
+    const QStringList& lines = messages.lines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const QString& line) { return line.contains(text); });
+}
+
+// The font opened from a copy of source is as it was then: not marked as
+// changed, its file not written, its tables those of a copy opened afresh.
+void expectAsOpened(const OpenFont& font, const QString& source)
+{
+    EXPECT_FALSE(font.file->changedFlag);
+    EXPECT_TRUE(contentsOf(font.path) == contentsOf(source)) << "the font file was written";
+    QTemporaryDir dir;
+    const OpenFont fresh = openCopy(source, dir);
+    ASSERT_TRUE(fresh.file);
+    ASSERT_NE(font.file->sfnt(), nullptr);
+    ASSERT_NE(fresh.file->sfnt(), nullptr);
+    EXPECT_EQ(fontfile_test::differingTables(font.file->sfnt(), fresh.file->sfnt()), std::vector<std::string>());
+}
+
 } // namespace
 
 TEST(FeatureProgress, CancelDuringTheCompileLeavesTheFontUnchangedAndAsksNothingMore)
 {
     QTemporaryDir dir;
-    OpenFont font = openCopy(fontfile_test::fontOrFail("DejaVuSans.ttf"), dir);
+    const QString source = fontfile_test::fontOrFail("DejaVuSans.ttf");
+    OpenFont font = openCopy(source, dir);
     ASSERT_TRUE(font.file);
     QZEBffXNode handle(font.main());
     const QString fea = dir.filePath("liga.fea");
@@ -76,14 +100,44 @@
     EXPECT_EQ(progress.seen.front().label, "Compiling the feature file ...");
     EXPECT_EQ(tables.runs, 0);
     EXPECT_TRUE(messages.contains("[NOTE] Import feature file canceled by user."));
-    EXPECT_FALSE(messages.contains("Adding imported version") || messages.contains("Replacing"));
-    EXPECT_FALSE(font.file->changedFlag);
+    EXPECT_FALSE(anyLineHas(messages, "Adding imported version"));
+    EXPECT_FALSE(anyLineHas(messages, "Replacing"));
+    expectAsOpened(font, source);
+}
+
+// A canceled import leaves nothing behind that stands in the way of the
+// same import given again.
+TEST(FeatureProgress, ACanceledImportCanBeGivenAgainAndCarriedThrough)
+{
+    QTemporaryDir dir, out;
+    const QString source = fontfile_test::fontOrFail("NotoSans-Regular.ttf");
+    // Exported from another copy: the font under test is fresh.
+    const ExportedFeatures exported = exportCopy(source, out);
+    ASSERT_TRUE(exported.opened);
+    ASSERT_EQ(exported.error.toStdString(), "");
+    const QString fea = out.filePath("out.fea");
+    OpenFont font = openCopy(source, dir);
+    ASSERT_TRUE(font.file);
+    QZEBffXNode handle(font.main());
+    ModalAnswer tables(acceptAsOffered);
+    {
+        ProgressAnswer progress(0);
+        EXPECT_EQ(ImportFeatureFile(handle, 0, fea).toStdString(), "");
+        EXPECT_FALSE(progress.seen.empty());
+        EXPECT_EQ(tables.runs, 0);
+        expectAsOpened(font, source);
+    }
+    ProgressAnswer progress(-1);
+    EXPECT_EQ(ImportFeatureFile(handle, 0, fea).toStdString(), "");
+    EXPECT_GT(tables.runs, 0);
+    EXPECT_TRUE(font.file->changedFlag);
 }
 
 TEST(FeatureProgress, CancelDuringTheExportLeavesAnEarlierFileAsItWas)
 {
     QTemporaryDir dir, out;
-    OpenFont font = openCopy(fontfile_test::fontOrFail("DejaVuSans.ttf"), dir);
+    const QString source = fontfile_test::fontOrFail("DejaVuSans.ttf");
+    OpenFont font = openCopy(source, dir);
     ASSERT_TRUE(font.file);
     QZEBffXNode handle(font.main());
     const QString fea = out.filePath("out.fea");
@@ -100,6 +154,7 @@
     }
     EXPECT_EQ(contentsOf(fea), "an earlier export\n");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.fea"}); // nothing left over
+    expectAsOpened(font, source);
     EXPECT_TRUE(messages.contains("[NOTE] Export feature file canceled by user."));
 
     // Carried through, the same export replaces the file.
@@ -109,6 +164,23 @@
     // The bar comes near its end before the writing ends.
     EXPECT_LT(progress.seen.back().value, progress.seen.back().maximum);
     EXPECT_GT(progress.seen.back().value, progress.seen.back().maximum * 3 / 4);
+}
+
+TEST(FeatureProgress, CancelAtTheFirstStepOfTheExportLeavesNoFile)
+{
+    QTemporaryDir dir, out;
+    const QString source = fontfile_test::fontOrFail("DejaVuSans.ttf");
+    OpenFont font = openCopy(source, dir);
+    ASSERT_TRUE(font.file);
+    QZEBffXNode handle(font.main());
+    MessageCapture messages;
+    ModalAnswer tables(acceptAsOffered);
+    ProgressAnswer progress(0);
+    EXPECT_EQ(ExportFeatureFile(handle, 0, out.filePath("out.fea")).toStdString(), "");
+    EXPECT_FALSE(progress.seen.empty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(messages.contains("[NOTE] Export feature file canceled by user."));
+    expectAsOpened(font, source);
 }
 
 TEST(FeatureProgress, TheWindowsRunWhileTheCompilerAndTheWriterWork)
@@ -171,7 +243,32 @@
         EXPECT_EQ(progress.seen.size(), 2u);
     }
     EXPECT_FALSE(QFileInfo::exists(fea));
+    // No partial file under another name either: only the font's copy.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"longlookup.ttf"});
+    expectAsOpened(font, fixture);
     EXPECT_TRUE(messages.contains("[NOTE] Export feature file canceled by user."));
+}
+
+TEST(FeatureProgress, EachStepAsksTheHandlerAndACancelLasts)
+{
+    ProgressAnswer answer(2); // two steps, then Cancel
+    QZEBProgress progress(QStringLiteral("Counting ..."), 5);
+    EXPECT_TRUE(progress.step(1));
+    EXPECT_TRUE(progress.step(4));
+    EXPECT_FALSE(progress.wasCanceled());
+    EXPECT_FALSE(progress.step(5));
+    EXPECT_TRUE(progress.wasCanceled());
+    std::vector<int> values;
+    for (const ProgressStep& step : answer.seen) {
+        EXPECT_EQ(step.label, "Counting ...");
+        EXPECT_EQ(step.maximum, 5);
+        values.push_back(step.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 4, 5}));
+    // A handler that would go on does not take the cancel back.
+    ProgressAnswer willing(-1);
+    EXPECT_FALSE(progress.step(5));
+    EXPECT_TRUE(progress.wasCanceled());
 }
 
 TEST(FeatureProgress, TheDialogShowsForLongWorkAndItsCancelStopsTheWork)
@@ -197,4 +294,7 @@
     dialog->cancel();
     EXPECT_FALSE(progress.step());
     EXPECT_TRUE(progress.wasCanceled());
-}
+    // The work stays canceled when it asks once more.
+    EXPECT_FALSE(progress.step());
+    EXPECT_TRUE(progress.wasCanceled());
+}
